The main frame's views are identified by a name and a number, and these pairs are spread over the handlers that open them. The error state view's pair is written twice, once for its menu entry and once for the command text that opens the error window. If one copy changes without the other, the menu and the command text open different views, and the compiler does not notice. State the name and number of each view once, and have the menu entries and the error window command both use that. What opens, and in which order, must stay as it is.

OnViewCommand is a switch over eight command ids. Seven of its cases consist of one call and a break, and the call carries a view name and a number as literals. The eighth, ID_OSCILLOSCOPE, first clears the centre when the scope panel is shown there, and then makes the same kind of call. So the switch is really a small table written as control flow, with one special step in the middle.

The literals are not confined to that switch. In OnControlItemCommand, the kErrorWindow action calls OpenDocumentView with "errState" and 3, which is exactly what the ID_ERROR_STATE case does. Nothing ties the two calls together. A maintainer who renames the view or changes its number in the menu handler has to remember the command dispatcher too, and both versions still compile if that is forgotten.

The numbers are also easy to misread. OpenDocumentView takes a type as its second argument, and OpenParameterView takes a mode. The number 3 therefore means one thing beside "errState" and another beside "MMIAdmin", and 1 is used for both "actValues" and "paraAdmin". A record of a view has to say which function opens it, because the name and number alone do not settle that.

I put the eight views into a constexpr array, kFrameViews, near the top of the unnamed namespace. Each entry holds the command id, the name, the number and a pointer to the member function that opens the view. A boolean for parameter views would work as well, but it would need a branch that translates it back into one of the two calls. Both functions are public members of MainFrame with the same parameter types, so a single pointer type covers them and a free function may call them. That also means the class declaration needs no new member.

A smaller step would be a pair of named constants for the error view only. That cures the one real duplicate, but it leaves the other seven pairs buried in the switch and makes the error view look special when it is not. Another possibility is to let the kErrorWindow action send a menu event with ID_ERROR_STATE. I reject that because it sends a direct call through event handling merely to reach two literals.

The lookup is a function, OpenFrameView, that goes through the array and calls the opening function of the entry whose id matches. The ids are distinct, since they are labels of one switch today and duplicate labels would not compile, so at most one entry matches. An id that is not in the array opens nothing, which is what the default case does now. A linear search over eight entries for a user's click needs nothing faster.

The oscilloscope keeps its preparation. The comment there says that the recording shows in one place only, so ShowEmptyPanel and the collapse of the task group must still happen before the window opens. I keep that block as it stands, inside a test for ID_OSCILLOSCOPE, and call OpenFrameView after it for every id. The inner condition on GetDocument and IsScopePanelShown also stays, so the view opens without any preparation when the centre shows something else.

Two inputs show that the result is the same. With ID_MMI_ADMIN, the present switch calls OpenParameterView with "MMIAdmin" and 3. Under the new lines the oscilloscope test fails, the search finds the entry with that id, and the stored pointer leads to OpenParameterView with "MMIAdmin" and 3. With ID_OSCILLOSCOPE while the scope panel is shown, both versions empty the centre, collapse the group if there is a task bar panel, and then call OpenDocumentView with "oscilOnline" and 4.

For the names I use const wxStringCharType*, which is the character type that the wxS macro produces, so the array can be constexpr and needs no wxString objects built at program start. The conversion to wxString happens at the call, as it does for the literals today. The comment above OnViewCommand explains which views go through which function; that knowledge moves into the array, so the comment should point there and mention the oscilloscope's extra step instead.

No behaviour changes, so existing tests should hold unchanged. The most useful check is that the menu command ID_ERROR_STATE and the command text that yields kErrorWindow open the same view. A second one should cover the oscilloscope with the scope panel in the centre, and confirm that the centre is empty by the time the window opens. A wrong pointer in an entry would compile, because the two functions have the same signature, so one parameter view and one document view are worth opening through the menu as well.

@@ -36,6 +36,34 @@
 // Opens a document without asking (wxDOC_SILENT).
 constexpr long kSilent = wxDOC_SILENT;
 
+// A view of the frame's document, with the menu command that stands for it.
+struct FrameView
+{
+    int id;
+    const wxStringCharType* name;
+    int number; // the type of a document view, the mode of a parameter view
+    void (MainFrame::*open)(const wxString& name, int number);
+};
+
+constexpr FrameView kFrameViews[] = {
+    {ID_ACTUAL_VALUES, wxS("actValues"), 1, &MainFrame::OpenDocumentView},
+    {ID_CONTROL, wxS("control"), 0, &MainFrame::OpenDocumentView},
+    {ID_PARAMETERS, wxS("para"), 0, &MainFrame::OpenParameterView},
+    {ID_DEVICE_INFO, wxS("deviceInfo"), 2, &MainFrame::OpenDocumentView},
+    {ID_ERROR_STATE, wxS("errState"), 3, &MainFrame::OpenDocumentView},
+    {ID_OSCILLOSCOPE, wxS("oscilOnline"), 4, &MainFrame::OpenDocumentView},
+    {ID_PARAMETER_ADMIN, wxS("paraAdmin"), 1, &MainFrame::OpenParameterView},
+    {ID_MMI_ADMIN, wxS("MMIAdmin"), 3, &MainFrame::OpenParameterView},
+};
+
+// Opens the view of the menu command; an id without a view opens nothing.
+void OpenFrameView(MainFrame* frame, int id)
+{
+    for (const FrameView& view : kFrameViews)
+        if (view.id == id)
+            (frame->*view.open)(view.name, view.number);
+}
+
 // "<title> : <application's display name>"
 wxString DialogTitle(const wxString& name)
 {
@@ -175,7 +203,7 @@
         ShowCentreHint(m_centrePanel, MainFrameTexts::HintChooseEntry.GetText());
         break;
     case A::kErrorWindow:
-        OpenDocumentView(wxS("errState"), 3);
+        OpenFrameView(this, ID_ERROR_STATE);
         break;
     case A::kParameterDialog:
     case A::kSchematicDialog:
@@ -303,28 +331,11 @@
 void MainFrame::OnNoAction(wxCommandEvent&) {}
 
 // Serves all view entries of the Selection and Administration menus; the command id chooses the
-// view's name and number. The parameter views open through OpenParameterView, the others through
-// OpenDocumentView.
+// view from kFrameViews. Only the oscilloscope needs something done before its view opens.
 void MainFrame::OnViewCommand(wxCommandEvent& event)
 {
-    switch (event.GetId())
-    {
-    case ID_ACTUAL_VALUES:
-        OpenDocumentView(wxS("actValues"), 1);
-        break;
-    case ID_CONTROL:
-        OpenDocumentView(wxS("control"), 0);
-        break;
-    case ID_PARAMETERS:
-        OpenParameterView(wxS("para"), 0);
-        break;
-    case ID_DEVICE_INFO:
-        OpenDocumentView(wxS("deviceInfo"), 2);
-        break;
-    case ID_ERROR_STATE:
-        OpenDocumentView(wxS("errState"), 3);
-        break;
-    case ID_OSCILLOSCOPE:
+    if (event.GetId() == ID_OSCILLOSCOPE)
+    {
         // The recording shows in one place only: the centre's diagram and its task group close.
         if (GetDocument() && IsScopePanelShown())
         {
@@ -335,17 +346,8 @@
             if (auto* taskBar = dynamic_cast<TaskBarPanel*>(m_taskBar))
                 taskBar->SetScopeGroupExpanded(false);
         }
-        OpenDocumentView(wxS("oscilOnline"), 4);
-        break;
-    case ID_PARAMETER_ADMIN:
-        OpenParameterView(wxS("paraAdmin"), 1);
-        break;
-    case ID_MMI_ADMIN:
-        OpenParameterView(wxS("MMIAdmin"), 3);
-        break;
-    default:
-        break;
-    }
+    }
+    OpenFrameView(this, event.GetId());
 }
 
 // clang-format off
